The download-and-save tests pin down only one successful save: a short download copied over one existing file. Saving raw bytes, saving to a path that does not exist yet, saving content larger than a few bytes and a save that cannot succeed are all unchecked, and no check would notice a stray file left beside the chosen one. A failed download is tried with a 404 alone, and the private folder is compared by file count. Please cover these cases, so that a save that damages or litters the user's folder fails the tests.

The save step is the part of this feature that touches the user's own folder, and it has the thinnest coverage. The present case downloads the 7 bytes of "PK-word", copies them over an existing 28-byte file and reads the result back. That proves truncation for one small payload from one kind of source. It says nothing about the rest of what download_save.h promises for writeReplacing.

That header declares two overloads, one taking a QIODevice and one taking a QByteArray. It also says that the chosen file is replaced whole, that a cancelled or failed save leaves nothing behind, and that failures throw DownloadSaveError. The end-to-end case passes the downloaded temporary file, so it exercises the device overload only. The bytes overload could be broken without this case noticing.

There is also a hole in the successful path. After the copy, the test opens the chosen file and compares its content, but it never looks at the folder around it. If the implementation left a scratch file next to 旧文件.docx, the content check would still read "PK-word" and pass. If I compare the complete listing of the target folder with the one expected name, the same fault fails, because the listing then has two entries instead of one.

For that listing to be worth anything, it has to include hidden entries and subfolders. A scratch file may well have a name that starts with a dot, and QDir leaves such names out unless QDir::Hidden is given. So I want one small function that returns everything in a folder except the dot entries, sorted by name, and I use it wherever a test asks what is left on disk. It builds a new QDir on each call, so a listing taken after a write cannot come from an earlier one.

Reading and writing whole files is needed in several places too, and the present test spells out both by hand. I move them into two helpers. The reader must not become weaker than the ASSERT_TRUE on open that it replaces, so it carries an EXPECT_TRUE on the open with the path as its message. A missing file is then reported as exactly that, and the content comparison fails as well, since every expected content in these tests is non-empty.

For the successful writes I use a single path and three saves in a row. The first puts "PK-first" at a path where no file exists, which covers creation and the bytes overload together. The second replaces it from a QBuffer, which covers the device overload with a much larger payload. The third puts the 7 bytes of "PK-last" over that large file, so truncation is checked for the bytes overload too. At the end the folder must hold the one file and no other entry.

The large payload has 1024 * 1024 + 3 bytes, and byte i is i % 257. Every byte value occurs in it, including zero and the line-end characters, so a copy that stops at a zero byte or translates line ends is caught. The period of 257 is prime and divides no power-of-two block size, so a block that is dropped, repeated or swapped shifts the pattern and makes the contents differ. The extra 3 bytes leave a partial last block for any block size that is a power of two above 2.

I compare that payload through EXPECT_TRUE with operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, and two megabyte-long values in a test log help nobody. The short payloads keep EXPECT_EQ, because there the printed values are useful.

The failing writes need paths that fail for certain. Removing write permission from a folder is the obvious idea, but a test run as root ignores permissions and the write would succeed. A path in a missing folder depends on whether the implementation creates parent folders, which the header does not say. Two arrangements avoid both doubts: a path at which a folder already stands, and a path below something that is a regular file. Neither can be written by any user.

For each of those two paths I call both overloads and expect DownloadSaveError from all four calls. The type matters, because the header names it for failures and a caller probably shows its text to the user. Afterwards the listing must equal the one taken before, the folder that stood in the way must still be empty, and the regular file must still contain "kept". The last check catches an implementation that clears an obstacle away before it finds out that it cannot write.

I deliberately leave out a source device whose read fails halfway. It is an interesting case, but the header does not say how such a read error is treated, and the implementation would have to be checked before a test could fix an expectation. The same goes for copying one device twice, since that depends on which side rewinds it.

The failed-download check has two narrow spots. It tries status 404 only, and it compares the number of files in the downloads folder before and after. With a count, a download that removes one file and leaves another goes from, say, 3 to 3 and passes. Comparing the sorted names turns that into a failure, while files that were there from the start still do not matter. A folder that does not exist yet gives an empty list, just as it gave a count of 0, so the comment there needs new wording.

I run the same check for 403, 404 and 500, so that a refusal and a server fault are held to the same rule as a missing document. Each answer now has a text body, which makes the case more realistic: an implementation that streams the body to disk before it looks at the status has something to leave behind. The download is still started outside EXPECT_THROW, because the error must arrive through the awaited result, and each expectation prints the status so that a failure names its case.

The direct write cases need no server, so I make them plain tests with their own QTemporaryDir instead of fixture cases that start one. The comment above the fixture describes which tests need what, and it has to mention them. Apart from QBuffer, no further include is needed. Nothing outside the tests changes, and every expectation follows from the behaviour that the header already documents.

@@ -7,6 +7,7 @@
 
 #include <fake_file_dialogs.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -16,10 +17,32 @@
 
 namespace {
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened fails the test that asks for it.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The sorted names of everything in the folder, hidden entries and subfolders included; empty for
+// a folder that does not exist.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The name tests compare plain strings, while the DownloadSaveTest cases drive the whole way of a
 // saved document against a local server: fetch into a temporary file, ask for a path through a
 // fake dialog, copy over the chosen file, then drop the temporary one. `target` is the folder the
-// user is taken to have picked and goes away with the fixture. The last test needs no server: it
+// user is taken to have picked and goes away with the fixture. The DownloadSaveReplacing cases
+// write without a server into a folder of their own. The last test needs no server either: it
 // opens up the permissions of the cache folders and lets QSettings write its file, then expects
 // access for the owner alone.
 class DownloadSaveTest : public NetworkTest {
@@ -74,12 +97,9 @@
 
     // The user agreed to overwrite an existing, longer file: it holds the download only.
     const QString chosen = target.filePath(QStringLiteral("旧文件.docx"));
-    QFile old(chosen);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // 28 bytes against the 7 of the download: a write that did not truncate would leave 21 old
     // bytes at the end.
-    old.write("an older and longer document");
-    old.close();
+    ASSERT_TRUE(writeFile(chosen, "an older and longer document"));
     auto& dialogs = testing_support::FakeFileDialogs::install();
     // The answer has no extension, so the result can equal `chosen` only if askSavePath adds
     // ".docx" itself.
@@ -95,9 +115,9 @@
     // An empty optional fails here and ends the test, which keeps the dereference below valid.
     ASSERT_EQ(path, chosen);
     download_save::writeReplacing(*path, *file);
-    QFile saved(chosen);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("PK-word"));
+    EXPECT_EQ(contentsOf(chosen), QByteArray("PK-word"));
+    // Nothing the write needed meanwhile stays beside the chosen file.
+    EXPECT_EQ(entriesOf(target.path()), QStringList{QStringLiteral("旧文件.docx")});
 
     // QTemporaryFile deletes its file on destruction, so this also shows that no other reference
     // to it was kept.
@@ -111,17 +131,70 @@
     EXPECT_EQ(download_save::askSavePath({QStringLiteral("保存"), QStringLiteral("x"), QStringLiteral("xlsx")}),
         std::nullopt);
 
-    server.answer("GET", "/files/missing", devserver::Reply::status(404));
-    const QDir folder(velmora_common::PrivateFiles::appDataDir() + QStringLiteral("/downloads"));
-    // Comparing two counts keeps files already in the folder from mattering; a folder that does
-    // not exist yet counts as 0.
-    const qsizetype before = folder.entryList(QDir::Files).size();
-    auto downloading
-        = download_save::downloadToTemporary(server.baseUrl().toString() + QStringLiteral("/files/missing"));
-    // The error has to arrive through the awaited result: the call that starts the download stands
-    // outside this check, where a throw would fail the test.
-    EXPECT_THROW(testing_support::await(std::move(downloading)), DownloadSaveError);
-    EXPECT_EQ(folder.entryList(QDir::Files).size(), before);
+    const QString folder = velmora_common::PrivateFiles::appDataDir() + QStringLiteral("/downloads");
+    // Comparing the names before and after keeps files already in the folder from mattering; a
+    // folder that does not exist yet has none.
+    const QStringList before = entriesOf(folder);
+    for (const int status : {403, 404, 500}) {
+        // The answer has a body, which must not stay behind in a file either.
+        server.answer("GET", "/files/missing", devserver::Reply::status(status, "no document here"));
+        auto downloading
+            = download_save::downloadToTemporary(server.baseUrl().toString() + QStringLiteral("/files/missing"));
+        // The error has to arrive through the awaited result: the call that starts the download
+        // stands outside this check, where a throw would fail the test.
+        EXPECT_THROW(testing_support::await(std::move(downloading)), DownloadSaveError) << status;
+        EXPECT_EQ(entriesOf(folder), before) << status;
+    }
+}
+
+// Both overloads: on a path where no file exists yet, then over what the previous write left.
+TEST(DownloadSaveReplacing, BytesAndDevicesReachTheFileWhole)
+{
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    const QString path = target.filePath(QStringLiteral("表.xlsx"));
+    download_save::writeReplacing(path, QByteArray("PK-first"));
+    EXPECT_EQ(contentsOf(path), QByteArray("PK-first"));
+
+    // Every byte value occurs, and the period of 257 fits no block size: a block that is dropped
+    // or repeated changes the content.
+    QByteArray large(1024 * 1024 + 3, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i % 257);
+    QBuffer source(&large);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    download_save::writeReplacing(path, source);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(contentsOf(path) == large);
+
+    download_save::writeReplacing(path, QByteArray("PK-last"));
+    EXPECT_EQ(contentsOf(path), QByteArray("PK-last"));
+    EXPECT_EQ(entriesOf(target.path()), QStringList{QStringLiteral("表.xlsx")});
+}
+
+TEST(DownloadSaveReplacing, AFailedWriteThrowsAndLeavesTheFolderAsItWas)
+{
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    // Neither path can be written, not even by root: a folder stands at the first, and the second
+    // lies below a regular file.
+    const QString folder = target.filePath(QStringLiteral("folder.docx"));
+    const QString kept = target.filePath(QStringLiteral("kept.docx"));
+    const QString belowFile = kept + QStringLiteral("/a.docx");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(writeFile(kept, "kept"));
+    const QStringList before = entriesOf(target.path());
+    for (const QString& path : {folder, belowFile}) {
+        EXPECT_THROW(download_save::writeReplacing(path, QByteArray("PK-word")), DownloadSaveError)
+            << path.toStdString();
+        QBuffer source;
+        source.setData("PK-word");
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        EXPECT_THROW(download_save::writeReplacing(path, source), DownloadSaveError) << path.toStdString();
+    }
+    EXPECT_EQ(entriesOf(target.path()), before);
+    EXPECT_EQ(entriesOf(folder), QStringList());
+    EXPECT_EQ(contentsOf(kept), QByteArray("kept"));
 }
 
 // What the client and Qt write outside the private data folder: the picture and video caches and
